The two scene benchmarks are meant to time the same animation frames, once on surfaces that draw nothing and once with Qt, yet each spells out its own copy of the setup and the swinging motion. The size of the background is also written out separately for the null surfaces and for the bare Qt frame. A change to one copy can silently miss the other, and the timings would then no longer be comparable. State the shared workload and the background size once each, drop leftovers this file does not need, and keep the benchmark names and the measured work as they are.

BM_SceneBltLogic and BM_SceneBltQt run the same program with different parts plugged in. Both make a World, a factory and a presenter, build a Scene from them, call init, and then loop over the state, setting w.step.xpix to 50 * std::sin(t += 0.1) before each scene.blt(). They differ in three things only: the factory, the folder and the presenter. The Qt one also calls ensureQtApplication first.

The repetition matters more here than it would in ordinary code, because the two numbers are read side by side. If someone changes the amplitude or the step in one function and not in the other, both still compile and still print plausible timings. Nothing would reveal that the two benchmarks had stopped drawing the same frames.

The motion itself is not incidental. A Scene remembers the frame on screen and draws an equal one only once, so a benchmark that left xpix alone would depend on the text line to make each frame new. That reason is written down in neither function today. A single loop gives it one obvious place for a comment.

I therefore put the loop in one function, runSwingingScene, which takes the benchmark state, a SurfaceFactory, the folder and a FramePresenter. All three parts already come through abstract interfaces or a plain string, and Scene's constructor takes them in that form, so a template would gain nothing. Each benchmark then says only what is particular to it.

With the loop in one place, World loses its purpose. It exists to hold the step values, the run state, the record and the clock, to set jikanbairitu to 1, and to pack references to them through inputs(). As local variables of the shared function they can be handed to Scene directly as {step, run, record, clock}, which is the same aggregate that inputs() returns. The alternative is to keep World and call it from the shared function, but that leaves a struct with a constructor and an accessor for a single user.

Lifetimes need a check, since SceneInputs holds references and Scene keeps the factory and the presenter by reference. In the shared function the four locals are declared before the scene, so they are destroyed after it. The factory and the presenter belong to the calling benchmark and outlive the whole call. The scene is still the first object to go, so a call to canvasReleased during its destruction would still reach a live presenter.

The order of construction does shift slightly: the factory and presenter now come before the model values, where World used to come first. I see no dependency between them, because World touches neither. In the Qt benchmark ensureQtApplication stays the first statement, so the application object still exists before the picture and the surfaces are made.

A worked example shows that the frames are unchanged. On the first iteration t becomes 0.1 and xpix is 50 · sin 0.1, about 4.99; on the second t is 0.2 and xpix is about 9.93. The present loops give these values in both benchmarks, and the shared loop gives them too, because t still starts at 0 for each call. The clock is also a fresh TickingClock per call, so its first reading is again 1/60 of a second.

The other repeated fact is the background's size. NullFactory answers 640 and 480 through two conditional expressions that test the same flag, with 200 as the other arm of each, while BM_BareFrameQt writes 640 and 480 again in its whole rectangle. I name the pair kBackgroundSize and the sprite size kSpriteSize, using the PixelSize type that the scene's layout header already provides. NullSurface then holds one PixelSize instead of two integers, and the factory chooses between two sizes once. A path ending in back1.bmp still yields 640 by 480, and m3.bmp still yields 200 by 200.

The layout header also has kCanvasWidth and kCanvasHeight with the same values, and it is tempting to use those. I decide against it, because they are documented as the limits of every copy whatever the background's size. The benchmark means the size of the bitmap, and tying the two together would assert a relation that the program explicitly does not make.

In the Qt part, BM_BareFrameQt builds the path of the background file twice, once for the canvas and once for haikei. One local string makes it plain that both surfaces hold the same picture. They must remain two separate surfaces, since the benchmark copies one onto the other, so the factory is still asked twice. The rectangle keeps its name and becomes {0, 0, kBackgroundSize.width, kBackgroundSize.height}, which is the same 0, 0, 640, 480.

A few leftovers can go along with this. The alias ImagePresenter merely gives bench::PicturePresenter a second name, so a using declaration next to the two existing ones is simpler. The file also includes filesystem, QPainter and the fonts header, but its paths are strings and the painting and font setup are done by bench/qt_bench_app.h, which includes the latter two itself. The string header takes the place of filesystem, because the shared function names std::string in its signature. I keep qt_surface.h, as QtSurfaceFactory is used by name.

There is no result to assert in a benchmark, so the check is a build in both configurations, with and without Qt. The build without Qt matters because the constants and the shared function must not become unused there; NullFactory uses both sizes and BM_SceneBltLogic uses the loop, so they do not. The registered names BM_SceneBltLogic and BM_SceneBltQt, and the microsecond unit of the latter, stay put, so any saved comparison keyed on them keeps working. The one extra function call happens outside the timed iterations and should not affect the timings.

@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <filesystem>
+#include <string>
 
 #include "animation/scene.h"
 
@@ -18,11 +18,17 @@
 
 using namespace yurana;
 
+// The background bitmap's size, px: the null one has it too, so every benchmark here
+// works on frames of one size.
+constexpr PixelSize kBackgroundSize{640, 480};
+// The size of each null sprite, px.
+constexpr PixelSize kSpriteSize{200, 200};
+
 class NullSurface : public Surface {
   public:
-    NullSurface(int w, int h) : w_(w), h_(h) {}
-    int width() const override { return w_; }
-    int height() const override { return h_; }
+    explicit NullSurface(PixelSize size) : size_(size) {}
+    int width() const override { return size_.width; }
+    int height() const override { return size_.height; }
     void setBlackColorKey() override {}
     void copy(const Rect& dest, const Surface&, const Rect& src, CopyKind) override {
         benchmark::DoNotOptimize(dest);
@@ -34,17 +40,17 @@
     void setClip(std::span<const Rect> rects) override { benchmark::DoNotOptimize(rects.data()); }
 
   private:
-    int w_, h_;
+    PixelSize size_;
 };
 
 class NullFactory : public SurfaceFactory {
   public:
     std::unique_ptr<Surface> load(const std::string& path) override {
         const bool background = path.ends_with(kBackgroundFile);
-        return std::make_unique<NullSurface>(background ? 640 : 200, background ? 480 : 200);
+        return std::make_unique<NullSurface>(background ? kBackgroundSize : kSpriteSize);
     }
     std::unique_ptr<Surface> load(const std::string&, int w, int h) override {
-        return std::make_unique<NullSurface>(w, h);
+        return std::make_unique<NullSurface>(PixelSize{w, h});
     }
 };
 
@@ -60,26 +66,29 @@
     mutable double t = 0;
 };
 
-struct World {
+// The timed loop of the scene benchmarks: one blt per iteration of a running scene. The
+// mass swings up to 50 px either way, since a frame equal to the one before is not drawn.
+// The benchmarks differ only in the factory, the folder and the presenter they pass.
+void runSwingingScene(benchmark::State& state, SurfaceFactory& factory, const std::string& folder,
+                      FramePresenter& presenter) {
     StepValues step;
     RunState run{kRunning};
     ModelRecord record;
+    record.jikanbairitu = 1;
     TickingClock clock;
-    World() { record.jikanbairitu = 1; }
-    SceneInputs inputs() { return {step, run, record, clock}; }
-};
-
-void BM_SceneBltLogic(benchmark::State& state) {
-    World w;
-    NullFactory factory;
-    NullPresenter presenter;
-    Scene scene(factory, "", w.inputs(), presenter);
+    Scene scene(factory, folder, {step, run, record, clock}, presenter);
     scene.init();
     double t = 0;
     for (auto _ : state) {
-        w.step.xpix = 50 * std::sin(t += 0.1);
+        step.xpix = 50 * std::sin(t += 0.1);
         scene.blt();
     }
+}
+
+void BM_SceneBltLogic(benchmark::State& state) {
+    NullFactory factory;
+    NullPresenter presenter;
+    runSwingingScene(state, factory, "", presenter);
 }
 BENCHMARK(BM_SceneBltLogic);
 
@@ -87,41 +96,31 @@
 
 #if __has_include(<QGuiApplication>)
 
-#include <QPainter>
-
 #include "bench/qt_bench_app.h"
-
-#include "platform/qt/fonts.h"
 #include "platform/qt/qt_surface.h"
 
 namespace {
 
-using ImagePresenter = bench::PicturePresenter;
+using bench::PicturePresenter;
 using bench::ensureQtApplication;
 using bench::kDataFolder;
 
 void BM_SceneBltQt(benchmark::State& state) {
     ensureQtApplication();
-    World w;
     qt::QtSurfaceFactory factory;
-    ImagePresenter presenter;
-    Scene scene(factory, kDataFolder, w.inputs(), presenter);
-    scene.init();
-    double t = 0;
-    for (auto _ : state) {
-        w.step.xpix = 50 * std::sin(t += 0.1);
-        scene.blt();
-    }
+    PicturePresenter presenter;
+    runSwingingScene(state, factory, kDataFolder, presenter);
 }
 BENCHMARK(BM_SceneBltQt)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFrameQt(benchmark::State& state) {
     ensureQtApplication();
     qt::QtSurfaceFactory factory;
-    auto canvas = factory.load(kDataFolder + "/" + kBackgroundFile);
-    auto haikei = factory.load(kDataFolder + "/" + kBackgroundFile);
-    ImagePresenter presenter;
-    const Rect whole{0, 0, 640, 480};
+    const std::string background = kDataFolder + "/" + kBackgroundFile;
+    auto canvas = factory.load(background);
+    auto haikei = factory.load(background);
+    PicturePresenter presenter;
+    const Rect whole{0, 0, kBackgroundSize.width, kBackgroundSize.height};
     for (auto _ : state) {
         canvas->copy(whole, *haikei, whole, CopyKind::Opaque);
         presenter.present(*canvas, whole);
